Trimming a playlist column's text also takes off 0xA0 at either end, although that is a real character of the code page. A File or Time whose text starts or ends with it is shown without it, and Inst and GBARS lose it when they are read back. Trimming should leave 0xA0 in these text columns and still take off the other white space it takes today. Reading From and To should not change.

The helper `trimmed` decides between returning the text as it is and returning `text.trimmed()`. `QString::trimmed` takes off everything that counts as white space in Unicode, and that includes 0xA0. The comment beside `trimBlanks` in the platform's value rules warns about this and calls 0xA0 a real character of the code page. Here the loss can reach the data: Time and File are always shown trimmed, so a cell can hold a different name from the record, and storing that cell writes the shortened name.

Take a File of "song.wav", then 0xA0, then two blanks of slot padding. Today its grid text is "song.wav", which names another file, and reading that text back puts "song.wav" in the record. With the new rule the two blanks go and the 0xA0 stays, so the cell still carries the name's last character. An Inst of " A" followed by 0xA0 is read today as "A", and will be read as "A" followed by 0xA0.

The obvious candidate is `platform::trimBlanks`, but it takes off blanks and tabs only. A text pasted with a line end after it loses that line end today, and with `trimBlanks` it would start to keep it, which is a second change of behaviour that nobody needs. I therefore keep the `isSpace` test and except just 0xA0 from it, in a small predicate, `isPadding`, that says why. The helper then moves in from both ends and returns the middle. The choice between `Always` and `Asked` stays as it is, so each column keeps its own policy for showing and reading.

The two loops have to meet safely on a text that is all padding: the first one stops at `last`, the second does not go below `first`, and the result is empty, as now. An empty text passes through both loops untouched. A 0xA0 with blanks outside it loses those blanks, but blanks on its inner side stay, because trimming stops at the first character it keeps. A cell holding just 0xA0 is no longer empty after trimming, which follows from treating it as a character.

The time reader calls `t.trimmed()` directly, and I leave that call alone. A 0xA0 has no meaning in "HH:MM:SS", and a time pasted with one after it loses it before `TimeToSecs` sees the text. Keeping it there would probably make such a time fail or read wrongly. Since two trimming rules will now stand side by side, a short comment there should say that the difference is intended. A test should pin File shown with a trailing 0xA0 before blanks, Inst read with 0xA0 at either end, a trailing line end still taken off, an all-blank text giving an empty one, and a From text with 0xA0 after it reading as it does without.

@@ -20,9 +20,24 @@
 // Whether a text is trimmed always or only when the caller asks.
 enum Trim : bool { Asked = false, Always = true };
 
+// What trimming takes off a text column: any white space but 0xA0. QString::trimmed would eat
+// that too, yet it is a real character of the code page and can begin or end a file name.
+bool isPadding(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
 QString trimmed(const QString &text, Trim how, bool asked)
 {
-    return how == Always || asked ? text.trimmed() : text;
+    if (how != Always && !asked)
+        return text;
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
 }
 
 // The two policies are set apart: Time and File are shown trimmed but read back as typed unless
@@ -56,6 +71,8 @@
     return { heading, widthTwips, kCentre,
         [](const PlaylistRecord &r) { return QVariant(r.*field); },
         [](const PlaylistRecord &r, bool) { return SecsToTime(platform::toI32(r.*field)); },
+        // QString::trimmed on purpose, not the text columns' rule: 0xA0 means nothing in a time,
+        // so one around it goes with the other white space.
         [](PlaylistRecord &r, const QString &t, bool) { r.*field = TimeToSecs(t.trimmed()); } };
 }
 
